The link tests check which problem is reported first only with texts where parts are missing: an empty text, a link with no port and no query, and a link with no query. Nothing pins the order when several parts are present but malformed, or when the token stands before the pin. Only one error kind has its log name checked, and only one is looked up under added context. A single wrong outcome also stops the remaining table cases. Please cover mixed faults and every error kind, and let all table cases run, so a regression in link errors shows up clearly.

The table drives `Link::parse` and compares either a whole `Link` or the `LinkError` it expects. The `LinkError` enum is documented as being checked in the order Scheme, Address, Pin, Token, so the choice of error is part of the contract when a text has more than one fault. That choice is what I want the tests to hold down properly.

Today the order rests on three rows. The empty text expects `Scheme`, `"qel://h"` expects `Address`, and `"qel://h:1"` expects `Pin`. In all three the later parts are simply missing. No row has a pin that is present but malformed together with an empty token, and none has a wrong scheme together with a bad port. A parser that looked at the token before decoding the pin, but still tested for a missing pin first, would satisfy those three rows.

Take the address `node.example:443` with `kStdPin` as the pin and an empty token. The present row for the standard alphabet supplies a good token, so it says nothing about this text. The documented order says the answer is `Pin`, and the same holds when `token=` is written before `pin=`. With the new test both spellings are parsed and both must give `LinkError::Pin`.

I could add a handful of rows for such pairs, but then somebody has to choose the pairs and see which ones are missing. Building the texts from parts is more reliable. Each part gets a short list with one valid spelling and some faulty ones: three schemes, three addresses, four pins and three tokens. That makes 108 mixes, and each is parsed with the two query keys in both orders, so 216 texts go through `parse`. The cost is small because the header describes parsing as pure.

The expected outcome must not come from logic that copies the parser. I start from the valid `Link` and then overwrite it with `Token`, `Pin`, `Address` and `Scheme`, each only if that part is faulty. Because the assignments run from the last check to the first, the earliest problem is the one that remains. For `"QEL://node.example:0?pin=&token="` all four assignments happen and `Scheme` stays. For the one fully valid mix none of them happens, and the whole `Link` is compared.

The faulty spellings should be ones whose verdict is already settled, since this test is about order and not about new syntax rules. A capital scheme, an `https://` scheme, a missing port, port 0, an empty pin, a pin in the standard alphabet and an empty token are all of that sort. For a key that is left out I use `x=1` instead of an empty string. Unknown keys should be ignored by the parser, so this keeps the query well formed and avoids testing stray ampersands by accident.

The second weakness is in the loop over the cases. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which today is the test body itself. If the `https://` row were wrongly accepted, for example, `ASSERT_FALSE` would end the test and the row with the empty text and everything after it would never run. Moving the comparison into `expect_outcome` means such a failure leaves only that function, so the loop goes on with the next case. The asserts themselves have to stay, because `*got` and `got.error()` are only meaningful after the check on `has_value()`.

The generated test needs exactly the same comparison, so sharing the function also avoids a second copy of it. `SCOPED_TRACE` moves along with it and still shows the case name. For generated cases the text serves as its own name, which makes a failure reproducible without decoding loop indices. I also stream `debug_name` into the error branch, because a scoped enum without a printer is hard to read in a failure message, whereas "expected Pin, got Token" is clear at once.

A few boundary texts still belong in the table, since they are single cases and not mixes. A blank line, `"qel:/"` and a link that begins directly with the host must all give `Scheme`, because none of them starts with `qel://`. The scheme alone, and the scheme followed directly by the query, have no host or port and therefore give `Address`. The scheme alone is useful because it does satisfy the first check, so the refusal has to come from the second one.

The query has a similar boundary: a key with no equals sign. `"qel://h:1?pin&token=t"` has a bare `pin` piece that carries no value, so the expected error is `Pin`. A valid pin followed by a bare `token` gives `Token`. I also add a query of `x=1&flag`, which holds neither of the required keys and must end in `Pin`, just as the row without any query does. These follow from bare and unknown pieces being ignored, which is probably already covered for successful links but should be pinned for failures too.

The wording test has an uneven spread. All four display texts are fixed, but `debug_name` is compared only for `Token`, and the lookup through `find` is done only for `Pin`. If the names for `Scheme` and `Address` were swapped, the test would still pass. I add the three missing names as literals and run the context check for each kind. Inside that loop the expected display is composed from `link_error_text`, which is safe because the same test fixes each of those texts literally just above it. For `Pin` the composed string equals the literal that is there today.

None of this needs anything from the program beyond what `link.hpp` and `error.hpp` already declare, and no further include is necessary. The opening comment speaks of a second test that fixes the wording, so it has to describe three tests instead. What I expect from the result is simple: every expectation follows from the documented order and the existing rows, so the tests should hold for the present parser, and a failure would point to a real departure from that order.

@@ -2,8 +2,9 @@
  * Checks how the text of a connection link becomes a Link or a LinkError. A table feeds texts to
  * Link::parse and compares the whole value, or the first problem in the order scheme, address,
  * pin, token. The expected links and the pins in the texts come from one shared key, so both sides
- * of a comparison agree by construction. A second test fixes the wording of the errors and shows
- * that a LinkError can still be found under added context.
+ * of a comparison agree by construction. A second test mixes valid and faulty parts and checks that
+ * the first problem in that order is the one reported. A third test fixes the wording and the names
+ * of the errors and shows that each LinkError can still be found under added context.
  */
 #include "qel-records/link.hpp"
 
@@ -46,6 +47,27 @@
   std::variant<Link, LinkError> want;
 };
 
+// Parses the text of c and compares the outcome with c.want. A failed ASSERT leaves only this
+// function, so the cases after a wrong one still run.
+void expect_outcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto got = Link::parse(c.text);
+  if (const auto* want = std::get_if<Link>(&c.want)) {
+    ASSERT_TRUE(got.has_value()) << link_error_text(got.error());
+    EXPECT_EQ(*got, *want);
+  } else {
+    const LinkError problem = std::get<LinkError>(c.want);
+    ASSERT_FALSE(got.has_value()) << "expected " << debug_name(problem);
+    EXPECT_EQ(got.error(), problem) << "expected " << debug_name(problem) << ", got " << debug_name(got.error());
+  }
+}
+
+// One spelling of a part of a link, and whether the part is valid in that spelling.
+struct Part {
+  std::string text;
+  bool valid;
+};
+
 TEST(Link, ParsesTextsToValuesOrTheFirstProblem) {
   // Both checks guard the test data. 32 bytes are 256 bits, which take 43 characters of six bits
   // without padding, and the standard form must really differ for its case to prove something.
@@ -70,6 +92,9 @@
       {"capital scheme", "QEL://h:1" + q, LinkError::Scheme},
       {"other scheme", "https://h:1" + q, LinkError::Scheme},
       {"empty", "", LinkError::Scheme},
+      {"blank", " \r\n", LinkError::Scheme},
+      {"scheme cut short", "qel:/", LinkError::Scheme},
+      {"no scheme", "h:1" + q, LinkError::Scheme},
       {"no port", "qel://node.example/" + q, LinkError::Address},
       {"IPv6 without port", "qel://[2001:db8::1]" + q, LinkError::Address},
       {"IPv6 without brackets", "qel://2001:db8::1:443" + q, LinkError::Address},
@@ -81,26 +106,45 @@
       {"minus", "qel://h:-1" + q, LinkError::Address},
       {"empty port", "qel://h:" + q, LinkError::Address},
       {"empty host", "qel://:443" + q, LinkError::Address},
+      {"scheme alone", "qel://", LinkError::Address},
+      {"query right after the scheme", "qel://" + q, LinkError::Address},
       {"address before pin", "qel://h" , LinkError::Address},
       {"standard alphabet pin", "qel://h:1?pin=" + kStdPin + "&token=t", LinkError::Pin},
       {"31-byte pin", "qel://h:1?pin=" + base64url_encode(std::span(kKey).first(31)) + "&token=t", LinkError::Pin},
       {"33-byte pin", "qel://h:1?pin=" + kPin + "A&token=t", LinkError::Pin},
       {"last pin decides", "qel://h:1?pin=" + kPin + "&pin=&token=t", LinkError::Pin},
+      {"bare pin", "qel://h:1?pin&token=t", LinkError::Pin},
+      {"neither key among others", "qel://h:1?x=1&flag", LinkError::Pin},
       {"neither pin nor token", "qel://h:1", LinkError::Pin},
       {"no token", "qel://h:1?pin=" + kPin, LinkError::Token},
       {"empty token", "qel://h:1?pin=" + kPin + "&token=", LinkError::Token},
+      {"bare token", "qel://h:1?pin=" + kPin + "&token", LinkError::Token},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Link::parse(c.text);
-    if (const auto* want = std::get_if<Link>(&c.want)) {
-      ASSERT_TRUE(got.has_value()) << link_error_text(got.error());
-      EXPECT_EQ(*got, *want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), std::get<LinkError>(c.want));
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(Link, ReportsTheFirstProblemForMixedFaults) {
+  // x=1 stands where a key is left out, since unknown keys are ignored.
+  const std::vector<Part> schemes = {{"qel://", true}, {"QEL://", false}, {"https://", false}};
+  const std::vector<Part> addresses = {{"node.example:443", true}, {"node.example", false}, {"node.example:0", false}};
+  const std::vector<Part> pins = {{"pin=" + kPin, true}, {"x=1", false}, {"pin=", false}, {"pin=" + kStdPin, false}};
+  const std::vector<Part> tokens = {{"token=t0k", true}, {"x=1", false}, {"token=", false}};
+  for (const auto& scheme : schemes)
+    for (const auto& address : addresses)
+      for (const auto& pin : pins)
+        for (const auto& token : tokens) {
+          // From the last check to the first, so that the earliest problem is the one that stays.
+          std::variant<Link, LinkError> want = link("node.example", 443, "t0k");
+          if (!token.valid) want = LinkError::Token;
+          if (!pin.valid) want = LinkError::Pin;
+          if (!address.valid) want = LinkError::Address;
+          if (!scheme.valid) want = LinkError::Scheme;
+          // The order of the keys in the query makes no difference.
+          for (const auto& query : {pin.text + "&" + token.text, token.text + "&" + pin.text}) {
+            const std::string text = scheme.text + address.text + "?" + query;
+            expect_outcome({text, text, want});
+          }
+        }
 }
 
 TEST(Link, ErrorsShowTheirTextsAndAreFoundInAChain) {
@@ -108,13 +152,19 @@
   EXPECT_EQ(link_error_text(LinkError::Address), "the link has no valid host:port");
   EXPECT_EQ(link_error_text(LinkError::Pin), "the link has no valid `pin`");
   EXPECT_EQ(link_error_text(LinkError::Token), "the link has no `token`");
+  EXPECT_EQ(debug_name(LinkError::Scheme), "Scheme");
+  EXPECT_EQ(debug_name(LinkError::Address), "Address");
+  EXPECT_EQ(debug_name(LinkError::Pin), "Pin");
   EXPECT_EQ(debug_name(LinkError::Token), "Token");
   // The added context goes in front of the display text, yet find must still reach the LinkError
   // below it, so callers can act on the kind of error.
-  Error e = link_error(LinkError::Pin).context("the connection link is not valid");
-  EXPECT_EQ(e.display(), "the connection link is not valid: the link has no valid `pin`");
-  ASSERT_NE(e.find<LinkError>(), nullptr);
-  EXPECT_EQ(*e.find<LinkError>(), LinkError::Pin);
+  for (const auto kind : {LinkError::Scheme, LinkError::Address, LinkError::Pin, LinkError::Token}) {
+    SCOPED_TRACE(debug_name(kind));
+    Error e = link_error(kind).context("the connection link is not valid");
+    EXPECT_EQ(e.display(), "the connection link is not valid: " + std::string(link_error_text(kind)));
+    ASSERT_NE(e.find<LinkError>(), nullptr);
+    EXPECT_EQ(*e.find<LinkError>(), kind);
+  }
 }
 
 }  // namespace
